Repair templates insert their lines in batches, but the two-workstation tests barely exercise that path. Batches inserted at once are only tried on two different quotes, and only the total row count is checked. The workstation that writes to a quote while the other purges it only ever writes single lines.

Cover batches inserted at once into one quote as well as into two, and check that each quote has its lines and that the line numbers differ. Also cover a purge arriving while a batch is under way: the batch goes in whole, leaves with its quote, and a later batch is refused with the deleted-quote error.

The batch test has two workstations call insertBatches at the same time, and the quotes are always different, because mine and theirs each come from their own create call. When both finish, the test asserts that no batch failed on either side and that QuoteDetail holds 2 * kLinesEach rows. That is a useful start, but it is the easier half of the problem, since neither side competes for the other's Quote record.

The harder half is two people applying repair templates to the same quote. Both transactions then want the same Quote record as well as the next free line numbers, so the second has to wait for the first and pick its numbers afterwards. If that wait or the choice of numbers went wrong only for a shared quote, the present test would still pass, because it never creates that situation.

The final assertion is also weaker than the test's name. LinesInsertedInBatchesAtOnceGetNumbersOfTheirOwn promises something about numbers, yet it only counts rows. A count of 200 says that 200 rows exist. It does not say which quote they belong to, nor that their QuoteDetailID values differ. Collecting the ids from the loaded quotes and comparing the size of the set states the promise directly.

The second gap is in LineWritingWorkstation.Child. It writes to the quote twice, once pausing inside the write and once after the purge, and both times it calls WriteLine with a single panelLine. InsertLines is a separate entry point of QuoteDocument with its own transaction and its own result type. A purge that waits correctly for a single line therefore proves nothing certain about a purge that meets a batch.

I know from the QuoteDocument contract that InsertLines asks the revision question once, after adding the lines and inside the same transaction, and that a write holds the quote's record until it ends and throws 3167 when the quote is gone. So the pause that the child already installs through setRevisionQuestion should work for a batch just as it does for a line. I expect InsertLines to let that 3167 through rather than turn it into a failure kind, and the new test settles the point.

For the child I prefer one more environment variable to a second child test. The pause, the wait for the purge and the recording of errors are the delicate parts, and a copy would have to keep them in step. With kBatchVariable set, only the call in the middle differs: it inserts a batch and records the added count, where the ordinary path records the line's id. Without the variable the child does what it does now, so the existing purge test gets the same two results.

The batch itself needs to be shared between insertBatches and the child. At present the lines are built inside the loop of insertBatches, with the size 10 written twice. I move the construction into templateLines, which takes the quote and the first index, and name the size kLinesOfABatch. The names, units and charges of the lines stay the same, so insertBatches still sends ten batches of ten lines, from "Template line 0" to "Template line 99". The named size also lets the purge test say what it expects without repeating a bare 10.

For the simultaneous batches I loop over sameQuote, true and then false, inside the one test. The alternative is two tests, but the loop also lets the set of ids span both passes, so a number from the first pass that came back in the second would show. Each pass has its own temporary folder and its own QProcess, so the "failed" file of the first pass cannot be mistaken for that of the second.

Take the first pass with its values. Both workstations insert 100 lines into one quote, so lines() on that quote must give 200. The loop over mine and theirs visits the same quote twice here, which is harmless because the ids go into a set. In the second pass each quote must have 100 lines. After both passes the set holds 400 ids, none of them 0, and QuoteDetail holds 400 rows. Under the present lines the only figure is 200 rows, reached with two quotes.

The row count stays, raised to 4 * kLinesEach because there are now two passes in one database. It still does work that the set cannot do: a stray row attached to neither quote would not be seen by loading mine and theirs, but it would raise the count above 400. The two checks for failed batches also remain, and now apply to both passes.

The purge test for a batch uses a single quote. What matters here is one batch in flight and one purge, so more quotes would only add setup. The quote is set to Authorised so that its batch asks the revision question, because the question is where the child pauses and announces that it is under way. Purging from quote to quote must then report one deleted quote, and both tables must end up empty.

The child's results make the order visible. If the quote is number 1, the first line of the results file is 10, because the batch commits whole before the purge takes the quote. The second is "3167 Quote 1 was deleted at another workstation; its window can no longer change it." If InsertLines reported the missing quote as a failure kind instead, the second line would be 0 and the comparison would fail with both texts shown. With the present child, the first result would be the line's id, and no batch would ever meet the purge.

There is an edge to watch in the batch size. insertBatches steps by kLinesOfABatch until it reaches kLinesEach, so a size that does not divide 100 would insert more than kLinesEach lines and break the counts. With 10 and 100 this is exact, as it is today, and a short comment beside the constant records the requirement. I do not want to add arithmetic for a partial last batch that nothing uses.

The child's leading comment also has to change, because it speaks of a line and another line, and a result can now be a number of lines added. The program's own sources need nothing: these cases pin behaviour that the document's contract already promises. The cost is one more run of the pausing child and one more pass of concurrent batches, which seems fair for a path that repair templates depend on.

@@ -31,11 +31,14 @@
 const char* const kHeldQuoteVariable = "TAVRIN_WORKSTATION_HELD_QUOTE";
 const char* const kUnderWayVariable = "TAVRIN_WORKSTATION_UNDER_WAY";
 const char* const kPurgedVariable = "TAVRIN_WORKSTATION_PURGED";
+// Set when that workstation inserts a batch of lines each time instead of writing one.
+const char* const kBatchVariable = "TAVRIN_WORKSTATION_BATCH";
 // The file a saving workstation writes its failure to.
 const char* const kFailureVariable = "TAVRIN_WORKSTATION_FAILURE";
 constexpr int kQuotesEach = 500;
 constexpr int kLinesOfAWholeQuote = 400;
 constexpr int kLinesEach = 100;
+constexpr int kLinesOfABatch = 10; // divides kLinesEach
 
 // The numbers of the quotes one workstation creates.
 QList<qint32> createQuotes(Database& db) {
@@ -65,26 +68,29 @@
     return ids;
 }
 
-// Adds kLinesEach lines to the quote in batches of ten, as a repair template inserts them; the
-// number of batches that failed.
+// A batch of lines for the quote, as a repair template inserts them, numbered from `first`.
+QList<QuoteLine> templateLines(qint32 quote, int first) {
+    QList<QuoteLine> batch;
+    for (int i = first; i < first + kLinesOfABatch; ++i) {
+        QuoteLine line;
+        line.quoteId = quote;
+        line.name = QStringLiteral("Template line %1").arg(i);
+        line.units = 1.0f;
+        line.adjustedCharge = Currency::fromCents(100 + i);
+        batch.append(line);
+    }
+    return batch;
+}
+
+// Adds kLinesEach lines to the quote in such batches; the number of batches that failed.
 int insertBatches(Database& db, qint32 quote) {
     QuoteDocument document(db, nullptr);
     if (!document.LoadQuote(quote))
         return -1;
     int failed = 0;
-    for (int first = 0; first < kLinesEach; first += 10) {
-        QList<QuoteLine> batch;
-        for (int i = first; i < first + 10; ++i) {
-            QuoteLine line;
-            line.quoteId = quote;
-            line.name = QStringLiteral("Template line %1").arg(i);
-            line.units = 1.0f;
-            line.adjustedCharge = Currency::fromCents(100 + i);
-            batch.append(line);
-        }
-        if (!document.InsertLines(batch).ok())
+    for (int first = 0; first < kLinesEach; first += kLinesOfABatch)
+        if (!document.InsertLines(templateLines(quote, first)).ok())
             ++failed;
-    }
     return failed;
 }
 
@@ -151,8 +157,9 @@
         QByteArray::number(insertBatches(db, qEnvironmentVariableIntValue(kHeldQuoteVariable))));
 }
 
-// Writes a line to the quote, pausing inside the write, and another once the other workstation
-// has purged: their results (or the error's number and text) go to the numbers file.
+// Writes a line (or inserts a batch of lines) to the quote, pausing inside the write, and again
+// once the other workstation has purged: the line's id or the number of lines added (or the
+// error's number and text) go to the numbers file.
 TEST(LineWritingWorkstation, Child) {
     const QString address = qEnvironmentVariable(kWorkstationAddressVariable);
     if (address.isEmpty())
@@ -165,13 +172,16 @@
     document.setRevisionPrompts(&prompts);
     document.setRevisionQuestion(&question);
     ASSERT_TRUE(document.LoadQuote(quote));
+    const bool batch = qEnvironmentVariableIsSet(kBatchVariable);
     QStringList results;
     for (int i = 0; i < 2; ++i) {
         if (i == 1)
             ASSERT_TRUE(waitForFile(qEnvironmentVariable(kPurgedVariable)));
         try {
             results.append(QString::number(
-                document.WriteLine(panelLine(quote), QuoteDocument::LineKind::Part, true).id));
+                batch ? document.InsertLines(templateLines(quote, 0)).added
+                      : document.WriteLine(panelLine(quote), QuoteDocument::LineKind::Part, true)
+                            .id));
         } catch (const RuntimeError& e) {
             results.append(QString::number(e.number()) + u' ' + e.description());
         }
@@ -378,6 +388,39 @@
         EXPECT_EQ(e.number(), 3167);
         EXPECT_EQ(e.description().toStdString(), gone.arg(quotes[3]).toStdString());
     }
+}
+
+// The purge waits for a batch under way: the batch goes in whole, then leaves with its quote.
+TEST_F(PostgreSQLTwoWorkstations, APurgeTakesABatchUnderWayWithItsQuote) {
+    qint32 quote = 0;
+    {
+        QuoteDocument document(here, nullptr);
+        quote = document.create();
+        document.SetJobStatus(JobStatus::Authorised); // its batches ask the question
+    }
+    QTemporaryDir dir;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kNumbersVariable, dir.filePath("results"));
+    environment.insert(kUnderWayVariable, dir.filePath("under way"));
+    environment.insert(kPurgedVariable, dir.filePath("purged"));
+    environment.insert(kHeldQuoteVariable, QString::number(quote));
+    environment.insert(kBatchVariable, "1");
+    QProcess other;
+    start(other, environment, "LineWritingWorkstation.Child");
+    ASSERT_TRUE(waitForFile(dir.filePath("under way")));
+    EXPECT_EQ(QuoteDeletion(here).PurgeQuotes(quote, quote).deleted, 1);
+    writeFile(dir.filePath("purged"), "purged");
+    ASSERT_TRUE(other.waitForFinished(60000));
+    ASSERT_EQ(other.exitCode(), 0);
+
+    EXPECT_EQ(count("SELECT Count(*) FROM Quote"), 0);
+    EXPECT_EQ(count("SELECT Count(*) FROM QuoteDetail"), 0) << "lines left without their quote";
+    const QStringList results = QString::fromUtf8(readFile(dir.filePath("results"))).split(u'\n');
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].toInt(), kLinesOfABatch) << "the batch ends before the purge takes it";
+    const QString gone = QStringLiteral("3167 Quote %1 was deleted at another workstation; its "
+                                        "window can no longer change it.");
+    EXPECT_EQ(results[1].toStdString(), gone.arg(quote).toStdString());
 }
 
 // The server stops at once (as in a power cut) while the other workstation saves a quote of many
@@ -441,17 +484,30 @@
 }
 
 TEST_F(PostgreSQLTwoWorkstations, LinesInsertedInBatchesAtOnceGetNumbersOfTheirOwn) {
-    const qint32 mine = QuoteDocument(here, nullptr).create();
-    const qint32 theirs = QuoteDocument(here, nullptr).create();
-    QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kNumbersVariable, dir.filePath("failed"));
-    environment.insert(kHeldQuoteVariable, QString::number(theirs));
-    QProcess other;
-    start(other, environment, "BatchInsertingWorkstation.Child");
-    EXPECT_EQ(insertBatches(here, mine), 0);
-    ASSERT_TRUE(other.waitForFinished(600000));
-    ASSERT_EQ(other.exitCode(), 0);
-    EXPECT_EQ(readFile(dir.filePath("failed")), "0");
-    EXPECT_EQ(count("SELECT Count(*) FROM QuoteDetail"), 2 * kLinesEach);
-}
+    QSet<qint32> ids;
+    for (const bool sameQuote : {true, false}) {
+        const qint32 mine = QuoteDocument(here, nullptr).create();
+        const qint32 theirs = sameQuote ? mine : QuoteDocument(here, nullptr).create();
+        QTemporaryDir dir;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kNumbersVariable, dir.filePath("failed"));
+        environment.insert(kHeldQuoteVariable, QString::number(theirs));
+        QProcess other;
+        start(other, environment, "BatchInsertingWorkstation.Child");
+        EXPECT_EQ(insertBatches(here, mine), 0);
+        ASSERT_TRUE(other.waitForFinished(600000));
+        ASSERT_EQ(other.exitCode(), 0);
+        EXPECT_EQ(readFile(dir.filePath("failed")), "0");
+        for (qint32 quote : {mine, theirs}) {
+            QuoteDocument document(here, nullptr);
+            ASSERT_TRUE(document.LoadQuote(quote));
+            const QList<QuoteLine> lines = document.lines();
+            EXPECT_EQ(lines.size(), (sameQuote ? 2 : 1) * kLinesEach);
+            for (const QuoteLine& line : lines)
+                ids.insert(line.quoteDetailId);
+        }
+    }
+    EXPECT_FALSE(ids.contains(0));
+    EXPECT_EQ(ids.size(), 4 * kLinesEach);
+    EXPECT_EQ(count("SELECT Count(*) FROM QuoteDetail"), 4 * kLinesEach);
+}
